In Scan, the handshake between stop() and the worker spells out the same locking, flag-setting and notifying sequence three times. State that protocol once, so that one handover cannot drift from the others. The timing and results of stopping a scan must stay as they are.

The worker and stop() hand over to each other through three flags. stop() sets m_stopRequested and waits for m_waitsToGo, the worker sets m_waitsToGo and waits for m_released, and stop() finally sets m_released and joins. Each handover locks m_mutex, sets its flag and calls notify_all() on m_wake. These statements are written out three times, and only what happens to the lock afterwards differs: two places go on to wait with it, and the third unlocks it before m_worker.join().

I put the common part into a private member, setAndNotify, which takes the flag by reference and returns the std::unique_lock still held. A simpler helper that returns nothing and unlocks on its way out would be wrong for the worker. stop() could then see m_waitsToGo as true before the worker has reached its wait, and go on to platform::endWhereItWaits, which on Windows ends the thread on the understanding that it is waiting and holds no lock. With the lock returned, the worker gives up m_mutex only inside m_wake.wait, as it does today. The result is marked [[nodiscard]], because dropping it by accident would release the mutex at once.

For an ordinary stop, abrupt is false and atLibraryEnd is false. Both the present and the new code set m_stopRequested to true, wait until m_waitsToGo is true, set m_released to true, unlock and join. With abrupt true, both skip the first handover. With atLibraryEnd true and endWhereItWaits returning true, both leave m_released false and do not join. The release has to unlock explicitly before the join, since the worker needs m_mutex to return from its wait.

Nothing changes for callers, so no new expectation is needed. The tests worth having here stop a running scan, stop one that has already ended by itself, and unload the library during a scan. Each should finish without hanging, which would expose a lock held for too long or a missed notification.

@@ -94,16 +94,11 @@
             return false;
         const bool abrupt = platform::endedAbruptly(m_worker);
         if (!abrupt) {
-            std::unique_lock lock(m_mutex);
-            m_stopRequested = true;
-            m_wake.notify_all();
+            auto lock = setAndNotify(m_stopRequested);
             m_wake.wait(lock, [this] { return m_waitsToGo; });
         }
         if (!atLibraryEnd || !platform::endWhereItWaits(m_worker)) {
-            std::unique_lock lock(m_mutex);
-            m_released = true;
-            m_wake.notify_all();
-            lock.unlock();
+            setAndNotify(m_released).unlock(); // the worker needs the mutex to return
             m_worker.join();
         }
         // From here on this thread alone touches the file and the status.
@@ -140,10 +135,19 @@
                 wake = now + period; // held up: catch up at the next block
         }
         // Ended: only stop() touches the scan now, and it lets this thread go.
+        auto lock = setAndNotify(m_waitsToGo);
+        m_wake.wait(lock, [this] { return m_released; });
+    }
+
+    // One step of the handshake between stop() and the worker: sets `flag` and
+    // wakes the other side. Returns with m_mutex still held, so that a caller
+    // that waits next lets go of it only in that wait.
+    [[nodiscard]] std::unique_lock<std::mutex> setAndNotify(bool &flag)
+    {
         std::unique_lock lock(m_mutex);
-        m_waitsToGo = true;
+        flag = true;
         m_wake.notify_all();
-        m_wake.wait(lock, [this] { return m_released; });
+        return lock;
     }
 
     // Writes every sample set due at `until`; false when the scan has ended
